The Mandelbrot kernel tests only ever ask for rows that run to the last cell of the view. A run that stops earlier is never tried, although the kernel's contract covers any half-open range of a row. With whole rows, a variant that writes just past its end also goes unnoticed on every row but the last, because the next row overwrites the stray cells. Please cover short runs that end before the row does, for both Mandelbrot and Julia views, and confirm that the requested cells are right and the other cells of the grid stay untouched.

`Cells` builds a grid, fills it with a byte pattern, and calls `IterateMandelbrotRow` once per row. It accepts a `begin`, but the end it passes is always `int(v.w)`. So no test that goes through this helper can ask for a run that ends part way along a row. The kernel's contract is to fill row[j] for j in [begin, end), and a fractal can be asked to build scattered runs of pixels, so an end inside the row is an ordinary request.

The layout of the grid hides a second problem. The rows lie end to end and are filled in ascending order. Take a view 37 cells wide with `begin` 0: a variant that wrote one cell too many would write index 37 of the first row, which is column 0 of the second row. The next call then fills that cell with its proper value, and the comparison sees nothing wrong. Only the last row has no successor, and there the stray write lands outside the vector, where no comparison looks.

The existing check with `begin` 11 does better, because columns 0 to 10 are not filled again. It is still a single run length that reaches the last column. It also probably compares against a scalar run from the same `begin`, so a mistake shared by both sides would pass. I leave that check as it is and add stricter ones beside it.

The smallest way to reach the missing cases is to give `Cells` an optional `end`. A negative value, which is the default, means the row's last cell, so the calls that pass no end still ask for the same cells. I considered a separate function for partial runs, but it would have to repeat the whole setup of `MandelbrotRowJob`, and the two copies could drift apart. The pattern byte 0x5A becomes a named constant, because the new check has to know what an untouched cell looks like.

The new helper compares a partial run with two different references. Inside the run, each cell must equal the scalar loop's cell from the whole view. That is a fair expectation, because pixel j lies at x0 + j * d wherever the run starts. Outside the run, each cell must still hold the pattern in all its bytes. Comparing with a scalar run over the same range would be weaker, since it could not tell an untouched cell from one that both variants wrote.

For example, take `begin` 11 and a count of 3 in a row of 37 cells. Under the present helper, the nearest request is `begin` 11 alone, which fills columns 11 to 36, so column 14 is legitimately written. With the end given as 14, columns 11 to 13 must match the whole view, and column 14 must still be pattern, which means its `state` reads 0x5A5A5A5A. If a lane stored a result there, the assertion would fail and name that column and row.

The counts are chosen around the vector widths: 1, 2, 3 and 7 leave lanes idle in the wider variants, 4, 8 and 16 fill whole vectors, and 9 and 17 go one cell over. The starts 0, 1 and 11 shift those runs along the row. The furthest end is 28, so at least nine columns remain after every run, which is more than the eight doubles of an AVX-512 vector. An overrun of up to one vector therefore stays in its own row, where nothing covers it up.

I use one view near the neck, where long orbits and quick escapes probably sit side by side, and one Julia view, because its starting point and constant are set up differently. The scalar loop goes through the same checks as the variant under test, since it is the reference for everything else and should respect the run as well. The views have only five rows and the default iteration count, so the extra work should be small.

@@ -28,12 +28,17 @@
     double cRe = 0, cIm = 0;
 };
 
-// The cells of a whole view through one variant, from a patterned grid so
-// cells a variant failed to write show up too.
-std::vector<PixelRecord> Cells(const View& v, KernelIsa isa, int begin = 0)
-{
+// Every byte of a grid before a variant fills it.
+constexpr int kUnwritten = 0x5A;
+
+// The cells [begin, end) of each row of a view (a negative end: up to the
+// row's last cell) through one variant, from a patterned grid so cells a
+// variant failed to write show up too.
+std::vector<PixelRecord> Cells(const View& v, KernelIsa isa, int begin = 0, int end = -1)
+{
+    const int runEnd = end < 0 ? int(v.w) : end;
     std::vector<PixelRecord> cells(size_t(v.w) * v.h);
-    std::memset(cells.data(), 0x5A, cells.size() * sizeof(PixelRecord));
+    std::memset(cells.data(), kUnwritten, cells.size() * sizeof(PixelRecord));
     MandelbrotRowJob job;
     job.d = 2 * v.half / std::min(v.w, v.h);
     job.x0 = v.cx - int(v.w / 2) * job.d;
@@ -45,7 +50,7 @@
     job.cIm = v.cIm;
     for (unsigned i = 0; i < v.h; ++i) {
         job.y = v.cy - int(v.h / 2) * job.d + i * job.d;
-        EXPECT_TRUE(IterateMandelbrotRow(isa, job, begin, int(v.w), cells.data() + size_t(i) * v.w));
+        EXPECT_TRUE(IterateMandelbrotRow(isa, job, begin, runEnd, cells.data() + size_t(i) * v.w));
     }
     return cells;
 }
@@ -59,6 +64,24 @@
             << what << ": " << Name(isa) << " differs at cell " << c % v.w << "," << c / v.w << " (" << plain[c].nx
             << "," << plain[c].ny << "," << plain[c].value << ") vs (" << fast[c].nx << "," << fast[c].ny << ","
             << fast[c].value << ")";
+}
+
+// The run [begin, end) of each row holds the scalar loop's cells of the
+// whole view, and the cells outside it keep the pattern. A write past the
+// end of a whole row would be hidden by the next row's own cells.
+void ExpectRunAlone(KernelIsa isa, const View& v, int begin, int end)
+{
+    PixelRecord untouched;
+    std::memset(&untouched, kUnwritten, sizeof(PixelRecord));
+    const std::vector<PixelRecord> whole = Cells(v, KernelIsa::kScalar);
+    const std::vector<PixelRecord> run = Cells(v, isa, begin, end);
+    for (size_t c = 0; c < run.size(); ++c) {
+        const int column = int(c % v.w);
+        const bool inRun = column >= begin && column < end;
+        ASSERT_EQ(std::memcmp(&run[c], inRun ? &whole[c] : &untouched, sizeof(PixelRecord)), 0)
+            << "run " << begin << ".." << end << (v.julia ? " (Julia): " : ": ") << Name(isa)
+            << (inRun ? " differs at cell " : " wrote outside it at cell ") << column << "," << c / v.w;
+    }
 }
 
 using MandelbrotLanes = OneIsa;
@@ -93,6 +116,22 @@
     const View v{-0.5, 0, 2, 37, 5};
     const std::vector<PixelRecord> plain = Cells(v, KernelIsa::kScalar, 11);
     EXPECT_EQ(std::memcmp(plain.data(), Cells(v, Isa(), 11).data(), plain.size() * sizeof(PixelRecord)), 0);
+}
+
+// Runs of less than a vector, of whole vectors and of one cell more, all
+// ending farther from the row's end than the widest vector reaches.
+TEST_P(MandelbrotLanes, RunsEndingPartWayTouchNoOtherCell)
+{
+    const View neck{-0.75, 0.1, 0.05, 37, 5};
+    View julia{0, 0, 0.2, 37, 5};
+    julia.julia = true;
+    julia.cRe = -0.8;
+    julia.cIm = 0.156;
+    for (const View& v : {neck, julia})
+        for (int begin : {0, 1, 11})
+            for (int count : {1, 2, 3, 4, 7, 8, 9, 16, 17})
+                for (KernelIsa isa : {KernelIsa::kScalar, Isa()})
+                    ExpectRunAlone(isa, v, begin, begin + count);
 }
 
 TEST_P(MandelbrotLanes, JuliaSetsMatchTheScalarLoop)
